Looking up the WebView2 runtime goes wrong when something it reads changes at that moment. An environment variable that gets a longer value between being measured and being read comes back with unreliable contents. A registry string that grows in the same way is treated as missing, so an install record or a policy is ignored. If an update removes the runtime folder after it was found but before its library is loaded, creating the environment fails even though the updated runtime is installed. These lookups should use the current value, because otherwise a program started during a runtime update may find no web view.

Both text readers work in two steps: they ask for the size, then read into a buffer of that size. Nothing holds the value still between the two calls. Another thread of this process can set an environment variable, and an updater in another process can write a registry value. The second call reports when the value no longer fits, but neither reader treats that answer as what it is.

In `environmentVariable`, the second call's result goes straight into `value.resize`. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, but the required size with the terminator when it does not, and then the buffer's contents are undefined. Suppose the variable is `C:\rt` when measured, so `n` is 6, and becomes `C:\runtime` before the read. The second call returns 11, and the present code returns an 11-character string that was never properly filled. It is not empty, so it probably counts as a set override.

In `registryText`, any status other than `ERROR_SUCCESS` on the second call becomes `std::nullopt`, and that includes `ERROR_MORE_DATA`. The buffer has one spare character, so growth by one character is harmless, but growth by two is not. Take a stored text of 60 characters with a reported size of 122 bytes: the buffer holds 62 characters, or 124 bytes. If the value becomes 62 characters long, it needs 126 bytes with its terminator, and the read fails. A runtime folder that ends in a version number can grow like this when the version gets more digits, and the record then looks absent.

The remedy for both is to read again with the size the system has just reported. For the environment variable, the loop continues while the returned count is larger than the buffer. In the example, 11 is larger than 6, so the buffer becomes 11 characters, the next call returns 10, and the result is exactly `C:\runtime`. A successful read always returns less than the buffer's size, so an undisturbed variable still takes just the two calls. If the variable is deleted between the calls, the read returns 0 and the result is an empty string, as it is now.

For the registry the loop repeats only on `ERROR_MORE_DATA`. In the example the reported 126 bytes give a 64-character buffer, and the second read succeeds. Because the size is always converted to characters and one more is added, every further attempt has a larger buffer than the last. Other failures, such as a deleted value or one that is no longer a string, still give `std::nullopt`. A fixed large buffer would be shorter to write, but it would only move the limit, and registry strings have no small bound I want to rely on.

The third case is in `createWebviewEnvironment`. It takes the folder that `findRuntime` returned and loads the library from it, and any load failure ends the attempt. If an update removes that folder in between, the install record may already name its replacement, yet the caller gets the error for the old path. The backend starts its web view through this function, so that error means no web view at this start.

I want a second search only after a failed load, and a second load only when the search gives a different folder. A damaged library in an unchanged folder then keeps its present error code, and so does a removed runtime without a successor. The first error has to be saved before searching again, since the search makes system calls that can overwrite the thread's last error. One retry is enough, because two updates within a single start are not worth a loop here. `runtime` itself must be replaced as well, since its `fixedFolder` still decides the argument passed to the entry point. As the load now happens in two places, a small helper keeps its flags the same in both.

Tests should pin down that undisturbed values come back unchanged, including an empty variable and a missing registry value. The races themselves need the system calls intercepted: a value that grows by at least two characters after the size query, and a first load that fails while the record moves to another folder. A load failure with the folder unchanged should still return the original code.

@@ -31,10 +31,16 @@
 constexpr wchar_t kPolicies[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
 
 std::optional<std::wstring> environmentVariable(const wchar_t* name) {
-  const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
   if (n == 0) return std::nullopt;
-  std::wstring value(n, L'\0');
-  value.resize(GetEnvironmentVariableW(name, value.data(), n));
+  std::wstring value;
+  // Another thread may set a longer value after it is measured: the call then answers the size needed now, which is
+  // more than the buffer's; a value that fits answers its length, which is less.
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), n);
+  }
+  value.resize(n);
   return value;
 }
 
@@ -44,9 +50,16 @@
   constexpr DWORD kStrings = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   DWORD size = 0;
   if (RegGetValueW(key, nullptr, value, kStrings, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(key, nullptr, value, kStrings, nullptr, text.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+  std::wstring text;
+  // The value may grow after it is measured (an update writes a longer folder): it is then read again with the size
+  // it has now.
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    text.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegGetValueW(key, nullptr, value, kStrings, nullptr, text.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
   text.resize(wcsnlen(text.c_str(), text.size()));
   return text;
 }
@@ -256,6 +269,11 @@
   return std::nullopt;
 }
 
+// Loads a runtime's engine library; null, with the thread's last error set, when it cannot be loaded.
+HMODULE loadEngine(const WebviewRuntime& runtime) {
+  return LoadLibraryExW(engineLibrary(runtime.folder).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 std::wstring WebviewRuntime::versionText() const {
@@ -277,11 +295,20 @@
       app.leastStableFirst = kind == COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE;
   }
   const RuntimeSearch search = loaderSearch(userDataFolder, app);
-  const auto runtime = findRuntime(search);
+  auto runtime = findRuntime(search);
   if (!runtime) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   // The runtime's library stays loaded for the life of the process: its objects live as long as the web view.
-  HMODULE engine = LoadLibraryExW(engineLibrary(runtime->folder).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!engine) return HRESULT_FROM_WIN32(GetLastError());
+  HMODULE engine = loadEngine(*runtime);
+  if (!engine) {
+    const HRESULT failed = HRESULT_FROM_WIN32(GetLastError());
+    // An update may have removed the folder since it was found: a second search then gives another one. The same
+    // folder again, or none, leaves the first failure as the answer.
+    const auto updated = findRuntime(search);
+    if (!updated || updated->folder == runtime->folder) return failed;
+    runtime = updated;
+    engine = loadEngine(*runtime);
+    if (!engine) return HRESULT_FROM_WIN32(GetLastError());
+  }
   auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(engine, kEntryPoint)));
   if (!entry) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   return entry(true, runtime->fixedFolder ? kFixedRuntime : kInstalledRuntime, widen(search.userDataFolder).c_str(),
